The failure tests for safe file replacement mostly hand the contents over as one block and check only the target's bytes and the folder's entries. A caller that formats into the buffer, or writes piece by piece and checks only the commit, has no such coverage. Neither has a record that leaks its buffer or descriptor, nor a target swapped for an equal copy. Run the allocation, write, close and temporary-kind tests for these ways of writing too. Also cover failures while an unlinkable temporary is copied, failures through symbolic links, and abandoned named temporaries.

The promise under test is that the target is either the old file or the complete new one, and that a failure leaves nothing behind. The present failure tests exercise that promise mostly through one entry point. Both the allocation test and the write and close test call `Sys_ReplaceFileWithBytes`, which takes the whole contents in one block. I want the same walks to cover callers that keep a `SysReplaceFile` open and feed it gradually.

Those callers matter because they behave differently after an error. The header allows them to ignore the results of single writes and to look only at `Sys_ReplaceCommit`, and `Sys_ReplaceAdvance` returns nothing at all. If an error during an advance were forgotten, a file with a hole in it could be committed, and the present block-only walks would probably not notice.

I therefore describe three ways of writing behind one signature that takes a path and a text. `ReplaceWithBlock` is the existing call. `ReplaceInPieces` appends 11 bytes at a time with `Sys_ReplaceWrite`. `ReplaceThroughRoom` asks for 64 bytes of room, fills at most 11 of them and reports that count. The two streaming functions deliberately ignore errors after the open and return only what the commit says. When `Sys_ReplaceRoom` gives null, the piece is skipped, so a forgotten failure would show up as a success with missing bytes.

I could wrap each test body in another loop over the three functions. That would indent every body once more, and a failed assertion would stop the remaining ways of writing. A value-parameterised fixture, `ReplaceWriterTest`, suits this better: the bodies keep their shape, and the test name says which way of writing failed. It derives from `ReplaceFileTest`, so the folder and the clean-up are shared. The cost is that the converted tests get new full names, so any test filter that spells out the old names has to be checked.

The second weakness is what "intact" means. The present checks compare `ReadText(kept)` with the old text, so an implementation that removed the target and put back an equal copy would pass. `StateOf` joins the inode, the permissions, the modification time and the bytes into one string. Take a file holding "old" that is rewritten with the same three bytes after a failure. The present comparison sees "old" on both sides and passes, whereas the new one differs at least in the modification time. I leave the access time out, because reading the file for the check may change it.

In the write and close test I also set the kept file to mode 0604 before taking its state. A freshly written file has whatever the umask gives, and a copy made by mistake could easily get the same permissions. With an unusual mode, lost permissions become visible as well. The text comparison is not lost, since the state string ends with the file's contents.

The third weakness is that no test looks at the resources of the record itself. `TearDown` only disarms the seam today. The fixture now remembers `Sys_MemBlocksInUse()` and the set of open descriptors when it is built, and compares both in `TearDown`. By then the test body has returned and every local `SysReplaceFile` is destroyed, so a remaining block or descriptor is a leak. Placing this in the fixture makes it apply to every test that uses it, including the walks where hundreds of replacements fail.

For the descriptors I probe the numbers below 1024 with `fcntl` and `F_GETFD` instead of listing `/proc/self/fd`. The probe opens nothing itself and does not depend on `/proc`. It would miss a leaked descriptor numbered 1024 or higher, but leaks take the lowest free numbers first, so a small test process would show them well below that bound. The check also covers a reported close error, where I expect the descriptor to be really closed, since the record is meant to be released on failure too.

The allocation walk keeps its logic. For a payload of 200 * 1024 bytes it fails allocation 1, then 2, and so on until a replacement succeeds, and it still requires that the first success comes after allocation 2. Under the present lines, a growth that fails inside `Sys_ReplaceRoom` is never reached. Under the new lines, the room variant reaches it when the buffer becomes too small for another 64 bytes. The expected result is a false commit and an unchanged state of `kept.obj`.

The walk over failing writes must count its writes separately for each way of writing, because the flush points can differ. With a flush size of 64, the room variant adds 11 bytes at a time and reaches 66 after six pieces, so it hands over 66 bytes at once. A block write probably hands over exactly 64. Since the parameterised body counts `writes` itself before the loops, each variant walks exactly its own number of writes, and the requirement of more than 10 writes stays.

One failure point is still missing from that walk: the case where an unnamed temporary cannot be linked and its bytes are copied to a named one. The present walk sets `noUnnamed` but never combines `failWrite` with `failLink`. I add a test that moves the failing write forward until a replacement succeeds. I do not assume how many writes the copy takes or whether the seam counts them, so the test only demands that the first success comes after all the ordinary writes. Each byte is written at most twice and each write moves at least one byte, which gives a limit of twice the payload size plus one, so the loop cannot run forever.

The test for refused writes needs the other origin of an error as well. Today it writes "12345" with a flush size of 4 and a failing first write, so `Sys_ReplaceWrite` returns false directly. In the added round the same five bytes go in through `Sys_ReplaceRoom` and `Sys_ReplaceAdvance`. Five is at least the flush size of 4, so the advance flushes and fails without telling the caller. The following write must then return false, the next request for room must give null, the commit must fail, and the folder must stay empty.

The abandoned-record test runs today without arming the seam, so where the file system has unnamed files it has no directory entry to clean up. I run it for both kinds of temporary with a flush size of 2, so writing the three bytes of "new" reaches the system before the record goes. While the record is open, the folder must hold one entry if `out.unnamed` is set and two otherwise. This also proves that the named round really has a temporary to remove. Using the field rather than assuming unnamed files keeps the test valid on a file system without them.

Finally, the symbolic link tests follow links only on success today. I let a write and a close fail through an existing link and check that the link remains and the real file keeps its state, then disarm the seam before the existing success case. For the dangling chain I let the first write fail before each successful round. The target must still not exist, and `sub` must be empty, because that is the folder where the temporary belongs. No production code changes, so every expectation rests on behaviour that the module already promises.

@@ -2,6 +2,7 @@
 #include "system/SysMemory.h"
 #include "system/SysReplaceFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,12 +22,87 @@
 using kvltest::ReadText;
 using kvltest::WriteText;
 
+// The descriptors this process holds open, found without opening another.
+std::set<int> OpenDescriptors() {
+  std::set<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) found.insert(fd);
+  }
+  return found;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { Sys_ReplaceDisarmTestSeam(); }
+  // Every record of the test is gone by now, whichever way it ended, and must
+  // have given back its buffer and its descriptor.
+  void TearDown() override {
+    Sys_ReplaceDisarmTestSeam();
+    EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore) << "a buffer was not released";
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor was not closed";
+  }
 
   kvltest::TempFolder folder{"kvl-replace"};
+  const std::int32_t blocksBefore = Sys_MemBlocksInUse();
+  const std::set<int> descriptorsBefore = OpenDescriptors();
 };
+
+// A file as a failed replacement must leave it: still the same file (not an
+// equal copy), with its permissions, its modification time and its bytes.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "no file";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode & 07777) +
+         ", modified " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
+         ", holding:\n" + ReadText(path);
+}
+
+// The ways a caller hands over the contents. The two that stream do not look
+// at single failures, as callers may: only the commit tells.
+constexpr std::size_t kPiece = 11;
+
+bool ReplaceWithBlock(const std::string& path, const std::string& text) {
+  return Sys_ReplaceFileWithBytes(path.c_str(), text.data(), text.size());
+}
+
+bool ReplaceInPieces(const std::string& path, const std::string& text) {
+  SysReplaceFile out;
+  if (!Sys_ReplaceOpen(out, path.c_str())) return false;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    Sys_ReplaceWrite(out, text.data() + at, std::min(kPiece, text.size() - at));
+  }
+  return Sys_ReplaceCommit(out);
+}
+
+bool ReplaceThroughRoom(const std::string& path, const std::string& text) {
+  SysReplaceFile out;
+  if (!Sys_ReplaceOpen(out, path.c_str())) return false;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, text.size() - at);
+    if (char* room = Sys_ReplaceRoom(out, 64)) {
+      std::copy_n(text.data() + at, n, room);
+      Sys_ReplaceAdvance(out, n);
+    }
+  }
+  return Sys_ReplaceCommit(out);
+}
+
+struct Writer {
+  const char* name;
+  bool (*replace)(const std::string& path, const std::string& text);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Tests that hold for every way of handing over the contents.
+class ReplaceWriterTest : public ReplaceFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  bool Replace(const std::string& path, const std::string& text) const { return GetParam().replace(path, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceWriterTest,
+                         ::testing::Values(Writer{"Block", ReplaceWithBlock}, Writer{"Pieces", ReplaceInPieces},
+                                           Writer{"Room", ReplaceThroughRoom}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // Enough bytes to cross many flushes of a small test buffer.
 std::string Payload() {
@@ -121,19 +197,20 @@
 
 // The buffer's growth can run out of memory mid-write: every allocation in
 // turn fails, each time the result is false and the old file stays.
-TEST_F(ReplaceFileTest, AllocationFailureWhileGrowingKeepsTarget) {
+TEST_P(ReplaceWriterTest, AllocationFailureWhileGrowingKeepsTarget) {
   const std::string payload(200 * 1024, 'x');
   const std::string path = folder.File("kept.obj");
   WriteText(path, "old");
+  const std::string before = StateOf(path);
   long failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE("failing allocation " + std::to_string(failAt));
     Sys_MemArmTestSeam(failAt);
-    const bool written = Sys_ReplaceFileWithBytes(path.c_str(), payload.data(), payload.size());
+    const bool written = Replace(path, payload);
     const long calls = Sys_MemTestSeamCalls();
     Sys_MemDisarmTestSeam();
     if (written) break;
-    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"kept.obj"});
     ASSERT_LT(failAt, 64);
     ASSERT_GE(calls, failAt);
@@ -159,15 +236,18 @@
 
 // Every system write in turn fails: the result is false, an old file stays
 // byte for byte, a new one never appears, and no temporary is left behind.
-TEST_F(ReplaceFileTest, FailureAtAnyWriteOrAtCloseLeavesTargetIntact) {
+TEST_P(ReplaceWriterTest, FailureAtAnyWriteOrAtCloseLeavesTargetIntact) {
   const std::string payload = Payload();
   const std::string old = "the user's file\r\nwith two lines\n";
   const std::string kept = folder.File("kept.obj");
   const std::string fresh = folder.File("fresh.obj");
   WriteText(kept, old);
-
+  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+  const std::string before = StateOf(kept);
+
+  // Counted for each way of writing: their flush points differ.
   Sys_ReplaceArmTestSeam({.bufferSize = 64});
-  ASSERT_TRUE(Sys_ReplaceFileWithBytes(folder.File("count.obj").c_str(), payload.data(), payload.size()));
+  ASSERT_TRUE(Replace(folder.File("count.obj"), payload));
   const long writes = Sys_ReplaceTestSeamWrites();
   ASSERT_GT(writes, 10);
   fs::remove(folder.File("count.obj"));
@@ -176,10 +256,10 @@
     for (long n = 1; n <= writes; ++n) {
       SCOPED_TRACE("failing write " + std::to_string(n) + (named ? ", named temporary" : ""));
       Sys_ReplaceArmTestSeam({.failWrite = n, .bufferSize = 64, .noUnnamed = named});
-      EXPECT_FALSE(Sys_ReplaceFileWithBytes(kept.c_str(), payload.data(), payload.size()));
+      EXPECT_FALSE(Replace(kept, payload));
       Sys_ReplaceArmTestSeam({.failWrite = n, .bufferSize = 64, .noUnnamed = named});
-      EXPECT_FALSE(Sys_ReplaceFileWithBytes(fresh.c_str(), payload.data(), payload.size()));
-      EXPECT_EQ(ReadText(kept), old);
+      EXPECT_FALSE(Replace(fresh, payload));
+      EXPECT_EQ(StateOf(kept), before);
       EXPECT_EQ(folder.Entries(), std::set<std::string>{"kept.obj"});
     }
   }
@@ -189,8 +269,8 @@
                                         SysReplaceTestSeam{.failClose = true, .failLink = true}}) {
     for (const std::string& target : {kept, fresh}) {
       Sys_ReplaceArmTestSeam(seam);
-      EXPECT_FALSE(Sys_ReplaceFileWithBytes(target.c_str(), payload.data(), payload.size()));
-      EXPECT_EQ(ReadText(kept), old);
+      EXPECT_FALSE(Replace(target, payload));
+      EXPECT_EQ(StateOf(kept), before);
       EXPECT_EQ(folder.Entries(), std::set<std::string>{"kept.obj"});
     }
   }
@@ -199,7 +279,7 @@
 // Named from the start where the file system has no unnamed files, or copied
 // to a named one where an unnamed file cannot be linked: the same bytes, the
 // old permissions, nothing left beside the target.
-TEST_F(ReplaceFileTest, TemporariesWithoutO_TMPFILEOrWithoutLinkingGiveTheSameFile) {
+TEST_P(ReplaceWriterTest, TemporariesWithoutO_TMPFILEOrWithoutLinkingGiveTheSameFile) {
   const std::string payload = Payload();
   const std::string path = folder.File("model.obj");
   for (const SysReplaceTestSeam seam : {SysReplaceTestSeam{.bufferSize = 50, .noUnnamed = true},
@@ -211,7 +291,7 @@
         ASSERT_EQ(chmod(path.c_str(), 0604), 0);
       }
       Sys_ReplaceArmTestSeam(seam);
-      ASSERT_TRUE(Sys_ReplaceFileWithBytes(path.c_str(), payload.data(), payload.size()));
+      ASSERT_TRUE(Replace(path, payload));
       EXPECT_EQ(ReadText(path), payload);
       EXPECT_EQ(folder.Entries(), std::set<std::string>{"model.obj"});
       struct stat info;
@@ -223,31 +303,85 @@
   }
 }
 
+// An unnamed temporary that cannot be linked is copied to a named one, which
+// may take further system writes. The failing write moves on until it comes
+// after the last one; before that the old file stays and both temporaries go.
+TEST_P(ReplaceWriterTest, FailureWhileCopyingToANamedTemporaryLeavesTargetIntact) {
+  const std::string payload = Payload();
+  const std::string kept = folder.Create("kept.obj", "the user's file\n");
+  const std::string before = StateOf(kept);
+  Sys_ReplaceArmTestSeam({.bufferSize = 64});
+  ASSERT_TRUE(Replace(folder.File("count.obj"), payload));
+  const long writes = Sys_ReplaceTestSeamWrites();
+  fs::remove(folder.File("count.obj"));
+
+  // A write moves at least one byte, and a byte is written at most twice.
+  const long limit = 2 * static_cast<long>(payload.size()) + 1;
+  long failAt = 1;
+  for (;; ++failAt) {
+    SCOPED_TRACE("failing write " + std::to_string(failAt));
+    ASSERT_LE(failAt, limit);
+    Sys_ReplaceArmTestSeam({.failWrite = failAt, .bufferSize = 64, .failLink = true});
+    if (Replace(kept, payload)) break;
+    EXPECT_EQ(StateOf(kept), before);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"kept.obj"});
+  }
+  EXPECT_GT(failAt, writes) << "every write of the contents can fail";
+  EXPECT_EQ(ReadText(kept), payload);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"kept.obj"});
+}
+
+// An advance cannot report its failed flush; the calls after it do.
 TEST_F(ReplaceFileTest, WritesAfterAFailureAreRefused) {
-  Sys_ReplaceArmTestSeam({.failWrite = 1, .bufferSize = 4});
-  SysReplaceFile out;
-  ASSERT_TRUE(Sys_ReplaceOpen(out, folder.File("a").c_str()));
-  EXPECT_FALSE(Sys_ReplaceWrite(out, "12345", 5));
-  EXPECT_FALSE(Sys_ReplaceWrite(out, "6", 1));
-  EXPECT_EQ(Sys_ReplaceRoom(out, 1), nullptr);
-  EXPECT_FALSE(Sys_ReplaceCommit(out));
-  EXPECT_TRUE(folder.Entries().empty());
+  for (const bool throughRoom : {false, true}) {
+    SCOPED_TRACE(throughRoom ? "failure in an advance" : "failure in a write");
+    Sys_ReplaceArmTestSeam({.failWrite = 1, .bufferSize = 4});
+    SysReplaceFile out;
+    ASSERT_TRUE(Sys_ReplaceOpen(out, folder.File("a").c_str()));
+    if (throughRoom) {
+      char* room = Sys_ReplaceRoom(out, 5);
+      ASSERT_NE(room, nullptr);
+      std::copy_n("12345", 5, room);
+      Sys_ReplaceAdvance(out, 5);
+    } else {
+      EXPECT_FALSE(Sys_ReplaceWrite(out, "12345", 5));
+    }
+    EXPECT_FALSE(Sys_ReplaceWrite(out, "6", 1));
+    EXPECT_EQ(Sys_ReplaceRoom(out, 1), nullptr);
+    EXPECT_FALSE(Sys_ReplaceCommit(out));
+    EXPECT_TRUE(folder.Entries().empty());
+  }
 }
 
 TEST_F(ReplaceFileTest, AbandonedOrDestroyedRecordLeavesNothing) {
   const std::string path = folder.File("a");
   WriteText(path, "old");
-  {
+  const std::string before = StateOf(path);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "default temporary");
+    Sys_ReplaceArmTestSeam({.bufferSize = 2, .noUnnamed = named});
+    {
+      SysReplaceFile out;
+      ASSERT_TRUE(Sys_ReplaceOpen(out, path.c_str()));
+      EXPECT_TRUE(Sys_ReplaceWrite(out, "new", 3));
+      EXPECT_GT(Sys_ReplaceTestSeamWrites(), 0) << "the temporary holds bytes already";
+      if (named) {
+        EXPECT_FALSE(out.unnamed);
+      }
+      EXPECT_EQ(folder.EntryCount(), out.unnamed ? 1u : 2u);
+    }
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"a"});
+
     SysReplaceFile out;
     ASSERT_TRUE(Sys_ReplaceOpen(out, path.c_str()));
-    Sys_ReplaceWrite(out, "new", 3);
-  }
-  SysReplaceFile out;
-  ASSERT_TRUE(Sys_ReplaceOpen(out, path.c_str()));
-  Sys_ReplaceAbandon(out);
-  EXPECT_FALSE(Sys_ReplaceCommit(out));
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{"a"});
+    EXPECT_TRUE(Sys_ReplaceWrite(out, "new", 3));
+    Sys_ReplaceAbandon(out);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"a"});
+    EXPECT_FALSE(Sys_ReplaceCommit(out));
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"a"});
+  }
 }
 
 TEST_F(ReplaceFileTest, LinkIsFollowedAndKept) {
@@ -255,6 +389,15 @@
   const std::string link = folder.File("link.obj");
   WriteText(real, "old");
   fs::create_symlink(real, link);
+  const std::string before = StateOf(real);
+  for (const SysReplaceTestSeam seam : {SysReplaceTestSeam{.failWrite = 1}, SysReplaceTestSeam{.failClose = true}}) {
+    Sys_ReplaceArmTestSeam(seam);
+    EXPECT_FALSE(Sys_ReplaceFileWithBytes(link.c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(StateOf(real), before);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.obj", "real.obj"}));
+  }
+  Sys_ReplaceDisarmTestSeam();
   ASSERT_TRUE(Sys_ReplaceFileWithBytes(link.c_str(), "new", 3));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(real), "new");
@@ -268,6 +411,10 @@
   fs::create_symlink("first.obj", folder.File("second.obj"));
   for (const bool named : {false, true}) {
     fs::remove(folder.File("sub/real.obj"));
+    // A failed write creates nothing where the links lead.
+    Sys_ReplaceArmTestSeam({.failWrite = 1, .noUnnamed = named});
+    EXPECT_FALSE(Sys_ReplaceFileWithBytes(folder.File("second.obj").c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_empty(folder.File("sub")));
     Sys_ReplaceArmTestSeam({.noUnnamed = named});
     ASSERT_TRUE(Sys_ReplaceFileWithBytes(folder.File("second.obj").c_str(), "new", 3));
     EXPECT_TRUE(fs::is_symlink(folder.File("first.obj")));
